A text with wrapping on reports a width of at most its wrap width, but it is still drawn as one long line that runs past that width. Anything after 255 characters is lost, and a line break in the text shows as '?'.

With wrapping on and a wrap width above zero, the text should be drawn over several lines within that width. Lines should break between words where possible, follow line breaks in the text, and respect the widget's horizontal anchor. The reported width should take line breaks into account. Texts without wrapping must draw and measure as they do today.

The two methods that deal with a text's extent disagree. `CUIText::GetWidth` looks at `wrap` and caps the measured width at `wrap_width`. `CUIText::DrawSelf` looks at neither: it converts the text with `CanvasText` and passes the result to one `DrawText` call. Layout is therefore told that the text is narrow, while the screen shows a line as long as the text itself.

`CanvasText` causes two more problems for long texts. It stops at 255 characters, which is fine for a single label but cuts off a paragraph. It also turns every UTF-16 unit outside printable ASCII into '?', so a line break written into the text comes out as a question mark.

A concrete case helps. Take a canvas where each character is 10 units wide, a wrap width of 200 and the text "Hold the line until help arrives", which is 32 characters. `GetWidth` reports 200 today, but `DrawSelf` draws one line of 320 units, 120 more than it reported. With the new code the first line is "Hold the line until", which is 190 units wide, because adding "help" would make it 240. The second line is "help arrives", which is 120 units wide. If the line height is 16 and the text starts at y = 50, the lines are drawn at 50 and 66.

The breaking has to happen on this side of the canvas. `CDebugCanvas` offers `TextWidth`, `LineHeight` and a `DrawText` that places one string by its top-left corner, and it has no wrapping of its own. Those three calls are enough. Changing the canvas would also affect the debug console and the overlay that draw through the same interface, and they have no use for this.

I break greedily: a line takes one more word for as long as the whole candidate line still fits. I measure the candidate line rather than adding up word widths, so the result agrees with what the canvas reports for the string that is finally drawn. A line exactly as wide as the limit fits, which matches `GetWidth`, where only a width above the limit is reduced. Measuring every candidate costs more calls, but each measured string is at most 255 characters long.

Spaces are the only places where I break between words. Breaking after a hyphen is tempting, but it would also split designations and negative numbers, and those look worse split than a slightly shorter line does. Spaces at a break are dropped, so the next line starts with a word. Spaces at the start of a paragraph stay, because somebody may have put them there as an indent.

A single word can be wider than the limit. If it stayed whole, the line would again exceed the reported width, so it is broken between characters. The line always takes at least one character, even when that character alone is too wide. Without that rule the loop would make no progress on a very small wrap width and would never end.

Line breaks in the text split it into paragraphs before any measuring. A carriage return directly before a line feed is dropped, so both common line endings give one break. Two breaks in a row produce an empty line, which draws nothing but still moves the position down by one line height. The 255-character limit then applies to each drawn line instead of to the whole text, so a long paragraph is shown to its end.

`GetWidth` has to follow the same rule, otherwise layout and drawing disagree again. With wrapping on it now reports the widest paragraph, capped at the wrap width. For "Ready\nGo" on the same canvas with a limit of 200, the present code measures "Ready?Go" and reports 80, while the new code reports 50. For a text without line breaks the result is the same as before: 300 still becomes 200 and 150 stays 150. I considered reporting the widest drawn line, which would be 190 in the first example, but that would move existing screens for no good reason.

With several lines, their horizontal placement starts to matter. The widget already carries a horizontal anchor, and layout probably uses it together with `GetWidth` to place the text's left edge. If every line started at that edge, a centred text would look left-aligned from its second line on. I therefore place each line within the reported text width: half the spare space for a centre anchor, all of it for an end anchor and none for a start anchor. In the first example a centre anchor shifts the lines by 5 and 40 units, and an end anchor by 10 and 80. A text that fits on one line has no spare space, so it stays exactly where it is today. Negative spare space, from a character wider than the limit, counts as zero.

A wrap width of zero gives nothing to break against. One character per line would be a poor answer, so `DrawSelf` treats that case like a text without wrapping and draws one line through `CanvasText`, as now. The width reported for it stays zero. The path without wrapping keeps the same conversion, the same 255-character cut and the same arguments to `DrawText`.

Neither the wrap width nor the line step is scaled by the world matrix. The glyphs are drawn at the canvas's own size whatever the matrix holds, and `GetWidth` already compares `wrap_width` with the canvas width directly, so scaling only the line step would pull the lines apart.

The height is a separate question. `GetHeight` is documented as one line of the font, and I leave it alone. Screens that stack widgets under a wrapped text by its height still have to be checked, because the text now takes up more vertical space than that one line. It also has to be checked which code turns `wrap` on, since that decides which screens change.

A test should use a canvas with a fixed character width and record the `DrawText` calls. It should pin down the two lines of the first example with their positions for all three anchors, a text exactly as wide as the limit staying on one line, and a word longer than the limit being split. It should also cover a blank line between two paragraphs, a wrapped text of more than 255 characters being drawn to its end, and a wrap width of zero. Finally, it should check that a text without wrapping gives the same single call as before, with '?' for a line break.

@@ -4,12 +4,15 @@
  * ReadCommon, which reads the shared record and the children, so the order of the reads is the
  * file format. Each CopyTo lets its base class copy first and then adds its own fields. Drawing
  * goes to the frame canvas at the position row of the world matrix; a null context only switches
- * it off.
+ * it off. The canvas draws one line a call, so a text with wrapping on is broken into its lines
+ * here.
  */
 #include "ui/ui_widget_kinds.h"
 
 #include <string>
-
+#include <vector>
+
+#include "core/debug/console_canvas.h"
 #include "core/locale/localized_text.h"
 #include "input/input_map_table.h"
 #include "render/frame_canvas.h"
@@ -104,15 +107,21 @@
 }
 
 namespace {
-// The text as the frame canvas draws it: characters outside printable
-// ASCII become '?'.
+// The most characters handed to the frame canvas in one line.
+constexpr size_t kCanvasLineLimit = 255;
+
+// A character as the frame canvas draws it: anything outside printable ASCII becomes '?'. One '?'
+// stands for each UTF-16 unit, so a surrogate pair gives two.
+char CanvasCharacter(char16_t unit) {
+  return unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+}
+
+// The whole text as a single line, for a text that does not wrap. A line break has no meaning here
+// and becomes '?' like any other control character.
 std::string CanvasText(const char16_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  // One '?' stands for each UTF-16 unit, so a surrogate pair gives two. Output stops at 255
-  // characters.
-  for (; *text != 0 && out.size() < 255; ++text)
-    out.push_back(*text >= 0x20 && *text <= 0x7E ? static_cast<char>(*text) : '?');
+  for (; *text != 0 && out.size() < kCanvasLineLimit; ++text) out.push_back(CanvasCharacter(*text));
   return out;
 }
 }  // namespace
@@ -131,22 +140,126 @@
   return CUIText::ShownText();
 }
 
+namespace {
+// The paragraphs of a wrapped text. A line feed ends a paragraph, and a carriage return directly
+// before it is dropped. Two line feeds in a row leave an empty paragraph, which shows as a blank
+// line. A null or empty text has no paragraphs. Nothing is cut off here, because the length limit
+// of the canvas applies to each line and not to the whole text.
+std::vector<std::string> CanvasParagraphs(const char16_t* text) {
+  std::vector<std::string> paragraphs;
+  if (text == nullptr || *text == 0) return paragraphs;
+  paragraphs.emplace_back();
+  for (; *text != 0; ++text) {
+    if (*text == u'\r' && text[1] == u'\n') continue;
+    if (*text == u'\n')
+      paragraphs.emplace_back();
+    else
+      paragraphs.back().push_back(CanvasCharacter(*text));
+  }
+  return paragraphs;
+}
+
+// The width that a wrapped text takes up: that of its widest paragraph, but at most `limit`. A
+// paragraph that has to be broken counts with the full limit, even when its lines end short of it.
+float WrappedWidth(const std::vector<std::string>& paragraphs, float limit) {
+  CDebugCanvas& canvas = GetFrameCanvas();
+  float widest = 0.0f;
+  for (const std::string& paragraph : paragraphs) {
+    const float width = canvas.TextWidth(paragraph.substr(0, kCanvasLineLimit).c_str());
+    if (width > widest) widest = width;
+  }
+  return widest > limit ? limit : widest;
+}
+
+// Whether the characters from `begin` up to, but not including, `end` can share one line. A line
+// exactly as wide as the limit fits.
+bool FitsLine(CDebugCanvas& canvas, const std::string& paragraph, size_t begin, size_t end, float limit) {
+  const size_t length = end - begin;
+  return length <= kCanvasLineLimit && canvas.TextWidth(paragraph.substr(begin, length).c_str()) <= limit;
+}
+
+// The end of the line that starts at `begin`. The line takes as many whole words as fit.
+size_t LineEnd(CDebugCanvas& canvas, const std::string& paragraph, size_t begin, float limit) {
+  const size_t size = paragraph.size();
+  size_t end = begin;
+  while (end < size) {
+    // The next word, together with the spaces in front of it.
+    size_t next = end;
+    while (next < size && paragraph[next] == ' ') ++next;
+    while (next < size && paragraph[next] != ' ') ++next;
+    if (!FitsLine(canvas, paragraph, begin, next, limit)) break;
+    end = next;
+  }
+  if (end > begin || begin >= size) return end;
+  // Not even the first word fits, so it is broken between characters. The line takes at least one
+  // character, however wide, or the caller would never get past this word.
+  end = begin + 1;
+  while (end < size && FitsLine(canvas, paragraph, begin, end + 1, limit)) ++end;
+  return end;
+}
+
+// The lines of one paragraph; an empty paragraph gives one empty line. Spaces at a break are
+// dropped, while those at the start of the paragraph stay as its indent.
+std::vector<std::string> WrapParagraph(CDebugCanvas& canvas, const std::string& paragraph, float limit) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    const size_t end = LineEnd(canvas, paragraph, begin, limit);
+    lines.push_back(paragraph.substr(begin, end - begin));
+    begin = paragraph.find_first_not_of(' ', end);
+  } while (begin != std::string::npos);
+  return lines;
+}
+
+// How far a line is moved right inside a block of lines, so that the lines of a centred text are
+// centred and those of a right-anchored text end together. A line wider than the block, which
+// only a break forced by LineEnd can leave, starts at the block's left edge.
+float LineOffset(uint8_t anchor, float block_width, float line_width) {
+  const float spare = block_width - line_width;
+  if (!(spare > 0.0f)) return 0.0f;
+  if (anchor == CUIWidget::kAnchorCentre) return spare * 0.5f;
+  if (anchor == CUIWidget::kAnchorEnd) return spare;
+  return 0.0f;
+}
+}  // namespace
+
 // A width set on the widget takes precedence over measuring. With wrapping on and a wrap width of
-// 200, a text measuring 300 reports 200 and one measuring 150 reports 150.
+// 200, a text measuring 300 reports 200 and one measuring 150 reports 150. Line breaks count only
+// with wrapping on; such a text is as wide as its widest paragraph, within the same limit.
 float CUIText::GetWidth() {
   const float own = CUIWidget::GetWidth();
   if (own > 0.0f) return own;
-  const float text = GetFrameCanvas().TextWidth(CanvasText(ShownText()).c_str());
-  return wrap != 0 && text > static_cast<float>(wrap_width) ? static_cast<float>(wrap_width) : text;
+  if (wrap != 0) return WrappedWidth(CanvasParagraphs(ShownText()), static_cast<float>(wrap_width));
+  return GetFrameCanvas().TextWidth(CanvasText(ShownText()).c_str());
 }
 
 void CUIText::DrawSelf(CUIDrawContext* context, const Matrix44& world) {
   if (context == nullptr) return;
-  const std::string text = CanvasText(ShownText());
-  if (text.empty()) return;
+  CDebugCanvas& canvas = GetFrameCanvas();
   // A focused text shows in yellow.
   const uint32_t argb = IsFocused() ? 0xFFFFD040u : Colour() | 0xFF000000u;
-  GetFrameCanvas().DrawText(world.m[12], world.m[13], text.c_str(), argb, 0xFF000000u, 0);
+  const float limit = static_cast<float>(wrap_width);
+  // A wrap width of 0 leaves no room to break the text into, so it is drawn as one line as well.
+  if (wrap == 0 || !(limit > 0.0f)) {
+    const std::string text = CanvasText(ShownText());
+    if (!text.empty()) canvas.DrawText(world.m[12], world.m[13], text.c_str(), argb, 0xFF000000u, 0);
+    return;
+  }
+  const std::vector<std::string> paragraphs = CanvasParagraphs(ShownText());
+  const float block_width = WrappedWidth(paragraphs, limit);
+  // The canvas draws its glyphs at a fixed size, so the step between lines is not scaled either.
+  const float line_height = canvas.LineHeight();
+  float y = world.m[13];
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& line : WrapParagraph(canvas, paragraph, limit)) {
+      // A blank line draws nothing but still takes its height.
+      if (!line.empty()) {
+        const float offset = LineOffset(HorizontalAnchor(), block_width, canvas.TextWidth(line.c_str()));
+        canvas.DrawText(world.m[12] + offset, y, line.c_str(), argb, 0xFF000000u, 0);
+      }
+      y += line_height;
+    }
+  }
 }
 
 bool CUIText::Read(CMenuLayoutReader& reader, CUIWidget* parent) {
